The bus copy stand-in can show which remote commands reach it, but it cannot send any. Whatever a test writes to its standard input is thrown away, so a second program is needed to exercise one copy controlling another. Let a line on standard input post a remote command, worded as the stand-in prints it: "grab N", "freeze-on N", "freeze-off N", "text <utf-8>" or "text-hidden". N is a copy's number, and 0 means every copy. A line that is no such command, or that the bus does not take, should be answered with "not-sent <line>". Closing standard input must still end the program.

The stand-in only listens today. Its socket notifier reads up to 64 bytes into `buffer`, compares the result of `read` with zero, and calls `app.quit()` when it is zero or negative. Any bytes that do arrive are dropped. The opening comment describes that contract: the program prints commands addressed to it and ends when its input closes. A test that wants one running copy to control another therefore has to bring in a separate sender, although this process already owns a `MessageBus` that can post.

Standard input is the natural channel, because the test already holds it open for the lifetime of the process. An environment variable like `VELMOR_START_AT_MS` would fix the command before the copies have their numbers, whereas a line can be written once a copy has printed its number. I reuse the printed words as the input vocabulary, so a test author has one set of names to learn. The grab and freeze commands take a number after the word, since the sender has to say which copy is meant. Text goes to all copies, so it takes no number.

The mapping to messages goes in a helper, `PostCommand`, placed before `main`. `MessageBus::Post` broadcasts to every copy, the sender included, and returns false when there is no connection or the send failed, so the helper can pass that result straight back. For `TextBox`, the bus header gives 8 for clear, 9 for appending a unit, 10 for show and 11 for hide. The `GrabFreeze` codes 1, 2 and 4 for grab, freeze on and freeze off have to agree with what the listener in `main` tests for, which is worth checking alongside this. I accept numbers from 0 to `velmor::kMaxInstances`, because a larger number can address no copy.

Reads do not line up with lines. A text command can be longer than 64 bytes, and two short commands can arrive in one read, so the handler has to collect bytes and act on each completed line. Keeping the pending input as bytes also matters for UTF-8: a character split across two reads is decoded only after its whole line is there. An unfinished line at end of input is discarded, because `read` returning zero or less still just quits.

Take the input "grab 2" followed by a newline. At present `read` returns 7, the comparison with zero fails, and nothing happens. With the new handler the line becomes `Post(RegisteredMessage::GrabFreeze, 2, 1)`. The input "text Hi" is ignored in the same way now. It will become four posts to `TextBox`: 8 with 0, 9 with 72, 9 with 105, and 10 with 0. A character outside the basic plane takes two posts with 9, one for each UTF-16 unit.

Failure needs an answer, because a silent typo would leave a test waiting for output that never comes. "freeze-on 9" exceeds the limit of 8, and "grab" alone has no number, so both give "not-sent" followed by the line. The same reply covers a copy without a bus. If a post fails in the middle of a text, the remaining units and the show message are skipped, and the clear that starts the next text discards the leftovers. The one visible difference for existing input is that an unrecognised line, even an empty one, now gets this reply instead of silence.

A test should start two copies, wait for both numbers, write a grab for the second copy to the first, and expect "grab" from the second alone. It should also send a text longer than 64 bytes with non-ASCII characters, and check "not-sent" for an unknown word. Waiting for the numbers matters, because a copy probably ignores grab and freeze commands until it has decided. The sender's input should stay open until the receiver has printed, since quitting straight after a post may lose it.

@@ -3,7 +3,11 @@
 //   number N        once the instance decision is made, or
 //   all-taken       when eight copies already run,
 // and afterwards one line per remote command addressed to it: grab, freeze-on, freeze-off,
-// "text <utf-8>" and text-hidden. It ends when its standard input closes.
+// "text <utf-8>" and text-hidden. A line on its standard input posts a command in the same words:
+// "grab N", "freeze-on N", "freeze-off N" (N is the copy's number, 0 for every copy),
+// "text <utf-8>" or text-hidden. A line that is no such command, or that the bus does not take, is
+// answered with "not-sent <line>". The program ends when its standard input closes.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QString>
@@ -17,6 +21,31 @@
 
 #include "platform/instance_numbering.h"
 #include "platform/message_bus.h"
+
+// Posts the remote command in one line of standard input. False when the line is no command or the
+// bus did not take it.
+static bool PostCommand(velmor::MessageBus& bus, const QByteArray& line) {
+    using velmor::RegisteredMessage;
+    if (line == "text-hidden") return bus.Post(RegisteredMessage::TextBox, 11, 0);
+    if (line.startsWith("text ")) {
+        const QString text = QString::fromUtf8(line.mid(5));
+        bool sent = bus.Post(RegisteredMessage::TextBox, 8, 0);
+        for (const QChar unit : text)
+            sent = sent && bus.Post(RegisteredMessage::TextBox, 9, unit.unicode());
+        return sent && bus.Post(RegisteredMessage::TextBox, 10, 0);
+    }
+
+    const auto space = line.indexOf(' ');
+    if (space < 0) return false;
+    bool isNumber = false;
+    const int copy = line.mid(space + 1).toInt(&isNumber);
+    if (!isNumber || copy < 0 || copy > velmor::kMaxInstances) return false;
+    const QByteArray command = line.left(space);
+    if (command == "grab") return bus.Post(RegisteredMessage::GrabFreeze, copy, 1);
+    if (command == "freeze-on") return bus.Post(RegisteredMessage::GrabFreeze, copy, 2);
+    if (command == "freeze-off") return bus.Post(RegisteredMessage::GrabFreeze, copy, 4);
+    return false;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -54,10 +83,22 @@
         std::fflush(stdout);
     });
 
+    QByteArray pendingInput;  // bytes read after the last complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            app.quit();
+            return;
+        }
+        pendingInput.append(buffer, static_cast<int>(count));
+        for (auto end = pendingInput.indexOf('\n'); end >= 0; end = pendingInput.indexOf('\n')) {
+            const QByteArray line = pendingInput.left(end);
+            pendingInput.remove(0, end + 1);
+            if (!PostCommand(bus, line)) std::printf("not-sent %s\n", line.constData());
+        }
+        std::fflush(stdout);
     });
     return app.exec();
 }
